In the guard tests that fork a renamed child, an assertion that fails before the cleanup at the end leaves the child behind. A paused child named Vintagestory then stays alive and makes later guard checks fail for an unrelated reason. The failures also say too little: a failed fork gives no cause, and neither a failed rename nor the way the child ended is checked. Please make sure that these children are gone however the test ends, and that a failed fork, rename or wait shows up as a clear test failure.

Both tests that call fork_named clean up in their last lines. The zombie test calls waitpid at the very end, and the loop over the names calls kill and then waitpid at the end of each pass. Between the fork and those lines stand fatal assertions: ASSERT_EQ on the state in one test, and ASSERT_TRUE on wait_for_process_name in the other. A fatal assertion returns from the test function at once, so a failure there skips the cleanup altogether.

The loop shows the worst case. Take the entry "Vintagestory" with counts set to true on a heavily loaded machine, where the child renames itself only after the 5 s wait has run out. Under the present lines the ASSERT_TRUE returns, the child then takes the name and sits in pause() with nobody left to kill it. The guard counts any live process with exactly that name, so a later test that expects any_game_process() to be false fails too, and its message points at the wrong place. With an owning object, leaving the loop body runs a destructor that sends SIGKILL and reaps the child, so only the first failure remains.

The second weakness is silence about errors. fork_named ignores the result of prctl. If the rename failed in the zombie test, the child would still exit with 0 and reach state Z, but under the test program's own name. listed(pid) would be false for the wrong reason, and the test would pass without testing a zombie named Vintagestory. I let the child call _exit(1) when prctl fails. The test then compares the end of the child with "exit 0", so in that case it reports "exit 1" instead of passing.

The fork itself has a similar gap. When it fails, pid is -1 and ASSERT_GT(pid, 0) prints only the two numbers. Adding the strerror text gives the cause, for instance that a resource is temporarily unavailable when the process limit is reached. The message reads errno straight after fork_named returns, with no other system call in between. A child never gets that far, because it either exits or loops in pause().

For the cleanup I want a small class in this file, ForkedChild, which takes the pid once the assertion on it has passed. The ChildProcess helper from the test support already kills and reaps at scope end, but it starts a program from a path, and its constructor from a pid is private. It cannot adopt a child that only renames itself. Turning the fatal assertions into EXPECT checks would also reach the cleanup, but the tests would then go on to check a child that is not in the expected state and add misleading failures.

The class has to be careful with its pid. Calling kill or waitpid with -1 addresses far more than one child, so the destructor does nothing unless pid_ is positive, and reap() sets pid_ to -1 once it has waited. An explicit reap followed by the destructor therefore signals nothing a second time, which also rules out hitting an unrelated process that has been given the same pid. Sending SIGKILL to a zombie is harmless, so one destructor serves both kinds of child. waitpid is repeated after EINTR, since otherwise an interrupted wait would leave the child unreaped.

reap() returns a short text rather than the raw status. A raw status of 256 means little in a failure message, whereas "exit 1" is clear at once, and a failed wait gives "waitpid: " followed by the system's text. The zombie test expects "exit 0". The loop expects "signal 9", because SIGKILL is 9 on Linux and the child is still paused when the kill arrives. That also pins down that the child was alive while listed and any_game_process were checked.

The existing checks on the guard keep their expectations, including the one that listed and any_game_process agree for each name. Three comments need to follow the change: the two in fork_named that tell the parent to reap the child and each caller to kill it, and the one in the zombie test that refers to the waitpid below. The new code needs cerrno, cstring and string as includes.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,15 +38,47 @@
 // zombie until reaped).
 pid_t fork_named(const char* name, bool end_at_once) {
   pid_t pid = ::fork();
-  // Only the child renames itself. The parent gets the pid and must reap the child later.
+  // Only the child renames itself. The parent gets the pid and hands it to a ForkedChild.
   if (pid == 0) {
-    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+    // Exit code 1 tells the parent that the rename failed.
+    if (::prctl(PR_SET_NAME, name, 0, 0, 0) != 0) ::_exit(1);
     if (end_at_once) ::_exit(0);
-    // The child sleeps until a signal ends it, so each caller has to kill it.
+    // The child sleeps until a signal ends it; ForkedChild kills it at the latest.
     for (;;) ::pause();
   }
   return pid;
 }
+
+// Owns a forked child. A failed ASSERT leaves the test at once; the destructor still kills
+// and reaps the child then, so that it cannot disturb a later test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // Waits for the end, once, and tells it as "exit <code>", "signal <number>" or the
+  // failure of waitpid.
+  std::string reap() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 char state_of(pid_t pid) {
   for (const auto& entry : read_process_table())
@@ -79,15 +114,16 @@
 
 TEST(GameGuard, ZombieNamedVintagestoryDoesNotCount) {
   pid_t pid = fork_named("Vintagestory", true);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  ForkedChild child(pid);
   // Polls up to 500 × 2 ms, about one second, for state Z. The child stays a zombie because
-  // nothing reaps it before the waitpid below.
+  // nothing reaps it before the reap below.
   for (int i = 0; i < 500 && state_of(pid) != 'Z'; ++i) std::this_thread::sleep_for(2ms);
   ASSERT_EQ(state_of(pid), 'Z');
   EXPECT_FALSE(listed(pid));
   EXPECT_FALSE(any_game_process());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Any other end means that the child never took the name.
+  EXPECT_EQ(child.reap(), "exit 0");
 }
 
 TEST(GameGuard, OnlyTheExactNameCounts) {
@@ -107,14 +143,15 @@
   };
   for (const auto& c : cases) {
     pid_t pid = fork_named(c.name, false);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << c.name << ": fork: " << std::strerror(errno);
+    ForkedChild child(pid);
     ASSERT_TRUE(test::wait_for_process_name(pid, c.name, 5s)) << c.name;
     EXPECT_EQ(listed(pid), c.counts) << c.name;
     // Only one renamed child exists at a time, so any_game_process must agree with listed.
     EXPECT_EQ(any_game_process(), c.counts) << c.name;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Ended by SIGKILL (9), so it was alive during the checks above.
+    EXPECT_EQ(child.reap(), "signal 9") << c.name;
   }
 }
 
